The code that draws the four jumper blocks in the jumper pictures repeats the spacing between pins as a bare number for the metal pins, their numbers and the cap, and the cap's width silently depends on it too. Give a block's layout one home, so that the spacing can be adjusted in one place. The pictures must come out exactly as they do today.

In DrawJumpers, the body of the loop works out the geometry of a jumper block inline. The number 22 is the distance between neighbouring pins, and it appears three times: in the x of each metal square, in the x of each pin number, and in capLeft. It is also hidden in the cap's width of 38, which is one pitch plus 8 pixels beyond the middle of each of the two covered pins. Anyone who changes the spacing has to find all of these, and a missed one leaves the cap off its pins without any compile error.

The loop also counts pins in two ways. Its variable pin runs from 0 to 2, so the printed number needs pin + 1, while the entries of caps are counted from 1, as the comment above DrawJumpers says, so capLeft needs a - 1. I want one convention, counted from 1, with the conversion to pixels done once. A small JumperBlock struct with a PinX function does that, and DrawJumperBlock draws the pins and then the cap from it.

A named constant for 22 alone would be a smaller change, but it would leave the two ways of counting and the same position arithmetic in three expressions. I also considered moving the "J" label into the new function. I leave it in the loop, because the label belongs to the numbering of the jumpers on the board and not to the geometry of one block. The loop then only writes the label and says where the block goes and which pins its cap joins.

The arithmetic has to give the same pixels. Suppose the middle of pin 1 is at x = 240 and the caps entry is 2. Today capLeft is 240 + 1 * 22 - 8 = 254 and the width is 38. With the struct, PinX(2) is 262, so capLeft is again 254, and kPitch + 16 is again 38. For an entry of 1, both forms give 232. The third metal square starts at 240 + 2 * 22 - 4 = 280 today, and PinX(3) - 4 is 280 as well. The vertical offsets from y carry over untouched.

Drawing order matters, because the cap is painted over the metal squares it covers. The new function therefore keeps all three pins and their numbers first, then the filled cap, then its frame. DrawJumpers keeps its signature, so the PIC and 28C EEPROM pictures that the program writes as JPEG files are requested just as before. A test should compare the canvas pixels of DrawPicJumpers and DrawEepromJumpers before and after the change and expect them to be identical. It should also be confirmed that both caps values, 1 and 2, occur in those two pictures, so that the comparison covers both cap positions.

@@ -152,6 +152,27 @@
     }
     c.Text(190, 250, "REMOVE ALL JUMPERS", 1, kBoardText);
     return c;
+}
+
+// A three-pin jumper block, its pins in a row from left to right, pin 1 centred on `pin1X`.
+struct JumperBlock {
+    int pin1X, y;
+    static constexpr int kPins = 3;
+    static constexpr int kPitch = 22;
+
+    int PinX(int pin) const { return pin1X + (pin - 1) * kPitch; }
+};
+
+// Draws the block with its cap over `capPin` and the pin to the right of it.
+void DrawJumperBlock(Canvas& c, const JumperBlock& b, int capPin) {
+    for (int pin = 1; pin <= JumperBlock::kPins; ++pin) {
+        c.Fill(b.PinX(pin) - 4, b.y + 1, 8, 8, kMetal);
+        c.Text(b.PinX(pin) - 2, b.y + 14, std::to_string(pin), 1, kBoardText);
+    }
+    const int capLeft = b.PinX(capPin) - 8;
+    const int capWidth = JumperBlock::kPitch + 16;
+    c.Fill(capLeft, b.y - 3, capWidth, 16, kCap);
+    c.Frame(capLeft, b.y - 3, capWidth, 16, 1, kRing);
 }
 
 // Which pins of each three-pin jumper block the cap joins: 1 for pins 1-2, 2 for 2-3.
@@ -177,15 +198,8 @@
         std::string label = "J";
         label += std::to_string(j + 1);
         c.Text(blockLeft, y - 3, label, 2, kBoardText);
-        const int first = blockLeft + 40;
-        for (int pin = 0; pin < 3; ++pin) {
-            c.Fill(first + pin * 22 - 4, y + 1, 8, 8, kMetal);
-            c.Text(first + pin * 22 - 2, y + 14, std::to_string(pin + 1), 1, kBoardText);
-        }
-        // The cap covers two neighbouring pins.
-        const int capLeft = first + (caps[static_cast<std::size_t>(j)] - 1) * 22 - 8;
-        c.Fill(capLeft, y - 3, 38, 16, kCap);
-        c.Frame(capLeft, y - 3, 38, 16, 1, kRing);
+        const JumperBlock block{blockLeft + 40, y};
+        DrawJumperBlock(c, block, caps[static_cast<std::size_t>(j)]);
     }
     c.Text(200, 230, placement, 1, kBoardText);
     return c;
